The device tests for the main window check which port the window says it holds, but after a device is chosen, refused, moved in the list or missing at the start, they never check where the messages go. A window that reported the right device and kept playing another one would pass them. These tests should show that Randomize reaches the device in use and no other in those situations, including after the user leaves a port that fails to send. Sending to the chosen device is the main window's core job, so a mix-up there should fail a test.

The device tests look at the window from the outside in only one respect: what it says about its port. After the choice of "C", `devicesOpenAsTheUserChooses` compares the product name of `f.output()` and the number of "close" calls. After the list is read again, `theListIsReadAgainWhenOpened` compares `output()` with the pointer kept in `inUse`, and the text of the list. None of these lines sends anything, so none of them says where a message would land.

The information is already recorded. Each `Call` in `FakeMidiService` carries the handle it was made on, and `Open` hands out 100 plus the device's position in the list. However, `words()` returns only the message values and leaves the handle out. A test that reads the sent words can therefore check their number and content, but not their destination.

A concrete case shows the gap. Take the devices "A", "B" and "C", with "A" open at the start on handle 100, and let the user choose "C". Suppose some part of the window kept sending through the old port while `output()` already returned the new one. The present lines compare the name with "C" and the close count with 1, and both can hold in that faulty window. With the traffic counted by port, one Randomize gives 34 messages on handle 100 where 34 on handle 102 are expected, and the test fails.

The measure I want is a count of messages for each handle, taken over exactly one click on Randomize. A `std::map` from `MidiHandle` to a count states everything in one comparison. The expectation `{{102, 34}}` says that the port of "C" got all 34 messages and that no other port got any. An empty map says that nothing was recorded, which is the right expectation without a port. The map needs `<map>`, which I include directly, although the fake's header already brings it in.

I considered giving `FakeMidiService` a second version of `words()` that filters by handle. That would change a support header for a need which so far arises only in these tests. A filter would also answer a weaker question, because the caller would have to ask about every other handle separately to find stray messages. A small function beside the tests is enough.

The function must not clear the recorded calls. `devicesOpenAsTheUserChooses` counts "open" and "close" over the whole life of the window, and `theListIsReadAgainWhenOpened` expects no "close" up to a certain point. If the measuring wiped the list, later counts would depend on where a measurement stands. So `RandomizeTraffic` notes the size of the list before the click and walks only through what follows it. It counts every kind of call, so an unexpected "open" during Randomize would show up too.

Choosing a device takes two statements, because `setCurrentIndex` alone does not emit `activated()`. That pair stands four times in the places I touch, with the explanation beside only one of them, and the new cases need it as well. I move it into `ChooseDevice` together with its comment and use it in those four places. The behaviour is the same: the index is set first and the signal is emitted with that index.

The plain behaviour deserves a table of its own. Three devices that all open are chosen in different orders, and each row names the port expected at the end. With no choice, the first device plays on 100. Choosing "B" gives 101 and "C" gives 102. Going to "C" and back to "A" must end at 100 again, which catches a window that moves away properly but does not return. Passing through "B" to "C" shows that the port in the middle is really left behind.

In the same table I set the channel to 10 before any device is chosen, with nine clicks on the up arrow from channel 1. The status byte of each message must then be 0xB9. If changing the device reset the channel, the messages would carry 0xB0 and the test would fail. This combination costs four lines and matches how a user works: set the channel once, then try several instruments.

The second new case is a port that opens and then refuses every message. The fake can express this, because `failSend` sees the whole call and can therefore fail handle 100 only. A failed message is not recorded, so the first Randomize gives an empty map and one error. After the choice of "Good", the next Randomize must give 34 messages on 101, and the number of errors must stay at 1. This is the step a user takes when a device stops answering, and a leftover hold on the failed port would show here as a second error.

The existing tests gain checks at the points where their situation is settled. In `devicesOpenAsTheUserChooses`, the refused "B" must leave Randomize on 100, and the choice of "C" must bring it to 102. In `theListIsReadAgainWhenOpened`, "Other" is opened at index 1 and so has handle 101. When the list changes and "Other" moves to index 2, its open port does not change, so the expected handle stays 101 and does not become 102. After the failed choice of "New" it is 101 once more.

That middle expectation looks wrong at first sight, since the fake numbers ports by position. The number is fixed when the port opens, however, and the test says that the port stays open. A window that quietly opened "Other" again at its new place would send on 102 and fail, so I put a comment next to the number.

For the device that fails at the start, an empty map pins down that no message leaves the window while `output()` is null. I do not add a check on the error list after that click, because the test is about traffic and its error is already compared at the top. Then I let the device open, choose it, and expect 34 messages on 100. This shows that a bad start does not leave the window silent for the rest of the run.

The number 34 is the size of the map the window starts with, and none of these tests opens another one. Randomize draws anew and should send every parameter each time, so repeated clicks in one window should give the same count. The choice of parameters does not depend on the device either. If the built-in map ever grows, these expectations change with it, in the same way as the count in the present tests that state it.

Everything here should hold for the program as it stands, since the window sends through the port that `output()` returns. The checks that were there before remain, with the same expected values. The one thing to keep in mind later is that `RandomizeTraffic` really clicks the button, so it belongs after any check that expects no patch to have been sent yet.

@@ -37,6 +37,7 @@
 #include <QToolButton>
 #include <QtTest>
 #include <filesystem>
+#include <map>
 #include <set>
 
 using namespace tessivar;
@@ -45,6 +46,34 @@
 using tessivar::testing::TempDir;
 using tessivar::testing::whileShown;
 using tessivar::testing::World;
+
+namespace {
+
+// How many calls each open port got. The fake service numbers a port 100 plus the position its
+// device had in the list when it was opened.
+using PortTraffic = std::map<MidiHandle, int>;
+
+// Clicks Randomize and counts the calls this click made, by port. The calls recorded before stay,
+// so a test can still count what was opened and closed over the life of its window.
+PortTraffic RandomizeTraffic(World &w)
+{
+    const std::size_t before = w.service.calls.size();
+    QTest::mouseClick(w.ui.btnRandomize, Qt::LeftButton);
+    PortTraffic traffic;
+    for (std::size_t i = before; i < w.service.calls.size(); ++i)
+        ++traffic[w.service.calls[i].handle];
+    return traffic;
+}
+
+// Chooses the device at index as the user would. Setting the index in code does not emit
+// activated(), which Qt sends only for a user's choice, so it is emitted here.
+void ChooseDevice(World &w, int index)
+{
+    w.ui.cbMIDIOutputDevice->setCurrentIndex(index);
+    emit w.ui.cbMIDIOutputDevice->activated(index);
+}
+
+} // namespace
 
 // Functions ending in _data fill the table for the test of the same name, which Qt Test then runs
 // once for each row. A World is built inside the test function, so each row starts with a fresh
@@ -273,6 +302,55 @@
         QVERIFY(QApplication::overrideCursor() == nullptr);
     }
 
+    // clang-format off
+    void randomizeReachesOnlyTheDeviceChosen_data()
+    {
+        // The devices are chosen one after the other; port is the handle of the last one.
+        QTest::addColumn<QList<int>>("choices");
+        QTest::addColumn<int>("port");
+        QTest::newRow("none chosen") << QList<int>{} << 100;
+        QTest::newRow("second") << QList<int>{1} << 101;
+        QTest::newRow("third") << QList<int>{2} << 102;
+        QTest::newRow("second, then third") << QList<int>{1, 2} << 102;
+        QTest::newRow("there and back") << QList<int>{2, 0} << 100;
+    }
+    // clang-format on
+
+    void randomizeReachesOnlyTheDeviceChosen()
+    {
+        QFETCH(QList<int>, choices);
+        QFETCH(int, port);
+        World w({{"A"}, {"B"}, {"C"}});
+        // Channel 10 is set before the device changes, and must outlast the change.
+        for (int i = 0; i < 9; ++i)
+            QTest::mouseClick(w.ui.udChannel->upButton(), Qt::LeftButton);
+        for (const int device : choices)
+            ChooseDevice(w, device);
+        w.service.calls.clear();
+        QCOMPARE(RandomizeTraffic(w), (PortTraffic{{MidiHandle(port), 34}}));
+        for (const std::uint32_t word : w.service.words())
+            QCOMPARE(int(word & 0xFF), 0xB9);
+        QVERIFY(w.errors.empty());
+    }
+
+    // A port that opens but refuses every message can be left for another device, which then gets
+    // everything without a further error.
+    void anotherDeviceTakesOverFromAFailingPort()
+    {
+        World w({{"Bad"}, {"Good"}});
+        w.service.texts[0x1001] = "busy";
+        // Only the port of "Bad" fails. A failed message is not recorded as a call.
+        w.service.failSend = [](const auto &call) {
+            return call.handle == 100 ? MMResult(0x1001) : 0;
+        };
+        QCOMPARE(RandomizeTraffic(w), PortTraffic{});
+        QCOMPARE(w.errors, std::vector<std::string>{"(MIDI Output:) busy"});
+
+        ChooseDevice(w, 1);
+        QCOMPARE(RandomizeTraffic(w), (PortTraffic{{101, 34}}));
+        QCOMPARE(w.errors.size(), std::size_t(1));
+    }
+
     // Goes through choosing the device in use, one that fails to open, and one that opens.
     void devicesOpenAsTheUserChooses()
     {
@@ -291,22 +369,20 @@
         QCOMPARE(f.output(), first);
         QCOMPARE(w.service.count("open"), 1); // the device in use is not opened again
 
-        // Setting the index in code does not emit activated(), which Qt sends only for a user's
-        // choice, so the test emits it itself.
-        w.ui.cbMIDIOutputDevice->setCurrentIndex(1);
-        emit w.ui.cbMIDIOutputDevice->activated(1);
+        ChooseDevice(w, 1);
         QCOMPARE(w.errors, std::vector<std::string>{"(MIDI Output:) busy"});
         // The new device has to be opened before the old one is given up, otherwise a failure
         // would leave the window without a port.
         QCOMPARE(f.output(), first);
         QCOMPARE(w.ui.cbMIDIOutputDevice->currentIndex(), 0); // the device in use is shown
-
-        w.ui.cbMIDIOutputDevice->setCurrentIndex(2);
-        emit w.ui.cbMIDIOutputDevice->activated(2);
+        QCOMPARE(RandomizeTraffic(w), (PortTraffic{{100, 34}})); // and still gets the messages
+
+        ChooseDevice(w, 2);
         // The window has moved on to "C" by now, so this was the last hold on the port of "A".
         first.reset();
         QCOMPARE(f.output()->GetProductName(), std::string("C"));
         QCOMPARE(w.service.count("close"), 1); // the first device was let go
+        QCOMPARE(RandomizeTraffic(w), (PortTraffic{{102, 34}}));
     }
 
     // Covers devices that appear, move in the list or vanish while the window is open.
@@ -328,8 +404,7 @@
         // The hint for an empty list must go once there are devices, even though none is chosen
         // yet.
         QCOMPARE(list->placeholderText(), QString());
-        list->setCurrentIndex(1);
-        emit list->activated(1);
+        ChooseDevice(w, 1);
         QCOMPARE(w.window->output()->GetProductName(), std::string("Other"));
 
         // The entry in use keeps its selection by name wherever it moves; its port stays open.
@@ -342,15 +417,18 @@
         QCOMPARE(list->currentText(), QStringLiteral("Other"));
         QCOMPARE(w.window->output(), inUse);
         QCOMPARE(w.service.count("close"), 0);
+        // The port keeps the number it got at index 1. A port opened again at the new place would
+        // be 102.
+        QCOMPARE(RandomizeTraffic(w), (PortTraffic{{101, 34}}));
 
         // A vanished entry chosen from a stale list gives the usual error; the list then
         // shows the device in use again.
         w.service.devices[0].openResult = 68;
         // Index 0 is "New", which is still listed although opening it now fails with 68.
-        list->setCurrentIndex(0);
-        emit list->activated(0);
+        ChooseDevice(w, 0);
         QCOMPARE(w.errors, std::vector<std::string>{"MIDI Error:\rNo device found"});
         QCOMPARE(list->currentText(), QStringLiteral("Other"));
+        QCOMPARE(RandomizeTraffic(w), (PortTraffic{{101, 34}}));
         QVERIFY(w.errors.size() == 1);
     }
 
@@ -366,6 +444,12 @@
         QCOMPARE(w.ui.cbMIDIOutputDevice->currentIndex(), -1); // no device is in use
         QCOMPARE(w.ui.stFileName->text(), QString::fromStdString(w.iniFile));
         QCOMPARE(w.ui.udChannel->max(), 16);
+        QCOMPARE(RandomizeTraffic(w), PortTraffic{});
+
+        // Once the device opens, choosing it is all it takes to be heard.
+        w.service.devices[0].openResult = kMidiOk;
+        ChooseDevice(w, 0);
+        QCOMPARE(RandomizeTraffic(w), (PortTraffic{{100, 34}}));
     }
 
     // clang-format off
